The JSON output code is awkward wherever a value may be missing. The number check returns a bool and hands its text back through a reference parameter, so its caller declares an empty string first. The per-port object wraps both arms of its conditionals in `nlohmann::ordered_json` to say "this or null", and it tests for failure twice. The failure fields are also written out separately for the single-port and the several-port output. Please make the missing cases read plainly and state the failure fields once. The JSON printed must stay the same, including key order and nulls.

This code keeps having to say "a value, or nothing", and it says it in ways that hide the intent. `JsonNumber` returns a bool and fills a `std::string&`. `PrintedJson` picks between a wrapped `nullptr` and the parsed value. `PortRunJson` does the same for four of its six fields. None of this is wrong in its results, so the aim is purely that the code reads as what it means, with the printed JSON unchanged.

The out-parameter is the clearest case. `JsonNumber` has one result, the normalised text, and the bool only says whether that result exists. Because of that split, `FormatJson` needs an if-with-initializer that declares an empty `number` and then passes it in a condition behind `literal &&`. A `std::optional<std::string>` carries both facts in one return value. The file already uses structured bindings and if-initializers, so it is C++17 and `<optional>` is available.

In `FormatJson` I want to keep a single branch that writes a plain string. Testing `!literal` first would let the later conditions drop their `literal` checks, but it would duplicate the `plat::ToUtf8` branch. Instead, the condition declares `number` as `JsonNumber(value)` for a literal key and `std::nullopt` otherwise. The empty-value branch still comes first, so an empty text becomes null before the number check is reached, and a number-like value under an ordinary key still falls through to the string branch.

For the JSON values themselves I do not want `std::optional<nlohmann::ordered_json>`. JSON already has null as its own "nothing", and the library's implicit conversions probably make that combination fragile across library versions. In `PrintedJson` it is enough to replace a discarded parse result with `nullptr` and return the value. In `PortRunJson` I can start from an object that has all six keys, with null for the ones that may be missing, and then fill in what is known.

Starting with all the keys also settles the order. `ordered_json` keeps insertion order, and assigning to an existing key replaces its value in place. So "port", "status", "outcome", "failure", "reason" and "result" come out in that order whichever of them are filled later. Adding keys only when their values are known would need care to keep both the order and the nulls, so I prefer the complete object up front.

The failure fields deserve one place. `OnePortJson` assigns "failure" and "reason" directly, while `PortRunJson` repeats the same two expressions inside conditionals on `failed`. I turn `ReasonText` into a small helper, `SetFailure`, that writes both fields on a given object. "status" stays with the callers, because the several-port object has it on success too, whereas the single-port object gets it only on failure. `FailureKind` returns a null pointer when there is no failure, and a JSON string must not be built from that, so both callers keep the call behind `IsFailure(status)` and the helper's comment says that the status must be a failure.

Three inputs show that the results hold. For a literal key with the value "08", `JsonNumber` today sets `number` to "8" and returns true, and the field is parsed as the number 8; afterwards it returns an optional holding "8", and the field is again 8. For "1.2.3" it returns false today because there are two points, and it will return `std::nullopt`, so the value still ends up as the string "1.2.3". For `PortRunJson` with an empty port, `kExitPort`, an empty reason and nothing printed, both forms give null for "port", 3 for "status", "port" for "failure", the text of `StatusWords` for "reason" and null for "result".

The signatures that other files use do not change. The several-ports code pushes the result of `PortRunJson` into a list and prints it with `JsonLine`, and it gets an equal object. One case to keep in mind is a command that prints valid JSON that is not an object, such as an array: "result" must stay null there, so the `is_object` test remains, now as the condition for filling the field.

A test should pin the exact output line rather than individual fields, since order and nulls are what this rewrite could disturb. Useful cases are a success with a printed object, where "failure" and "reason" are null, and a failure with an empty reason and no output. For `FormatJson`, the values "08", "-0.5", "1.2.3", "true" and the empty string under a literal key, plus "08" under an ordinary key, go through all of its branches.

@@ -1,6 +1,7 @@
 #include "cli/json_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -8,19 +9,18 @@
 
 // A number as JSON writes it: digits with at most one point inside and an
 // optional minus, the leading zeros of the whole part dropped ("08" is 8).
-// False for anything else.
-bool JsonNumber(const std::string& text, std::string& number) {
+// No value for anything else.
+std::optional<std::string> JsonNumber(const std::string& text) {
   const size_t digits = text[0] == '-' ? 1 : 0;
-  if (digits >= text.size() || text[digits] == '.' || text.back() == '.') return false;
+  if (digits >= text.size() || text[digits] == '.' || text.back() == '.') return std::nullopt;
   if (text.find_first_not_of("0123456789.", digits) != std::string::npos ||
       std::count(text.begin(), text.end(), '.') > 1) {
-    return false;
+    return std::nullopt;
   }
   size_t first = text.find_first_not_of('0', digits);
   if (first == std::string::npos) first = text.size() - 1;   // all zeros: one stays
   else if (text[first] == '.') --first;                       // one zero stays before the point
-  number = text.substr(0, digits) + text.substr(first);
-  return true;
+  return text.substr(0, digits) + text.substr(first);
 }
 
 }  // namespace
@@ -32,8 +32,8 @@
     nlohmann::ordered_json& field = object[key];
     if (value.empty()) {
       field = nullptr;
-    } else if (std::string number; literal && JsonNumber(value, number)) {
-      field = nlohmann::ordered_json::parse(number);
+    } else if (const std::optional<std::string> number = literal ? JsonNumber(value) : std::nullopt) {
+      field = nlohmann::ordered_json::parse(*number);
     } else if (literal && (value == "true" || value == "false")) {
       field = value == "true";
     } else {
@@ -51,13 +51,17 @@
 
 nlohmann::ordered_json PrintedJson(const std::string& printed) {
   nlohmann::ordered_json value = nlohmann::ordered_json::parse(printed, nullptr, false);
-  return value.is_discarded() ? nlohmann::ordered_json(nullptr) : value;
+  if (value.is_discarded()) value = nullptr;
+  return value;
 }
 
 namespace {
 
-std::string ReasonText(ExitStatus status, const std::string& reason) {
-  return plat::ToUtf8(reason.empty() ? std::string(StatusWords(status)) : reason);
+// Sets the "failure" and "reason" of `object` to what `status`, which must be
+// a failure, tells: `reason`, or the status's words when it is empty.
+void SetFailure(nlohmann::ordered_json& object, ExitStatus status, const std::string& reason) {
+  object["failure"] = FailureKind(status);
+  object["reason"] = plat::ToUtf8(reason.empty() ? std::string(StatusWords(status)) : reason);
 }
 
 }  // namespace
@@ -67,20 +71,23 @@
   if (!object.is_object()) object = nlohmann::ordered_json::object();
   if (IsFailure(status)) {
     object["status"] = static_cast<int>(status);
-    object["failure"] = FailureKind(status);
-    object["reason"] = ReasonText(status, reason);
+    SetFailure(object, status, reason);
   }
   return JsonLine(object);
 }
 
 nlohmann::ordered_json PortRunJson(const std::string& port, ExitStatus status, const std::string& outcome,
                                    const std::string& reason, const std::string& printed) {
-  const bool failed = IsFailure(status);
-  nlohmann::ordered_json result = PrintedJson(printed);
-  return {{"port", port.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(plat::ToUtf8(port))},
-          {"status", static_cast<int>(status)},
-          {"outcome", plat::ToUtf8(outcome)},
-          {"failure", failed ? nlohmann::ordered_json(FailureKind(status)) : nlohmann::ordered_json(nullptr)},
-          {"reason", failed ? nlohmann::ordered_json(ReasonText(status, reason)) : nlohmann::ordered_json(nullptr)},
-          {"result", result.is_object() ? result : nlohmann::ordered_json(nullptr)}};
+  // Every key from the start, in the order printed; what is missing stays null.
+  nlohmann::ordered_json object = {{"port", nullptr},
+                                   {"status", static_cast<int>(status)},
+                                   {"outcome", plat::ToUtf8(outcome)},
+                                   {"failure", nullptr},
+                                   {"reason", nullptr},
+                                   {"result", nullptr}};
+  if (!port.empty()) object["port"] = plat::ToUtf8(port);
+  if (IsFailure(status)) SetFailure(object, status, reason);
+  const nlohmann::ordered_json result = PrintedJson(printed);
+  if (result.is_object()) object["result"] = result;
+  return object;
 }
